In the CargoFrame benchmark, a crate that falls off during the measured loop leaves the game with less cargo, yet the game's average over all the frames is still set against a raw Bullet world that keeps the full load. The ratio then looks better than it is. Compare the two only while both carry the same cargo, and report how many crates were lost and how many frames the comparison covers.

CargoFrame takes a Snapshot of the scene's bodies just before the measured loop and later hands it to RawBulletFrameSeconds along with the total frame count. The game side is the thread time of the whole loop divided by that same count. This is fair only if the load stays constant. The comment on the cargo counter says that a crate that fell off is no longer cargo, so allSpawnedObjectList can shrink while the loop runs. The snapshot is const and cannot follow, so the raw world still simulates the full load.

Suppose 64 crates are aboard at the snapshot, the loop runs 1000 frames, and one slides off in frame 400. For illustration, say frames cost 100 microseconds up to that point and 80 afterwards, and the raw world costs 80 per step. The present code computes (400 × 100 + 600 × 80) / 1000 = 88 microseconds and a ratio of 1.10. With the comparison stopped at frame 400, the game side is 100 microseconds and the ratio is 1.25, which is the figure for equal loads. If no crate falls, both the game average and the raw run still use all 1000 frames, so the calculation is the one used today.

I considered marking such a run as failed, but that throws away valid frames along with the bad ones. Leaving the ratio out would make the set of counters differ between runs, which is awkward for tabular output. Taking a second snapshot at the end would describe the wrong load for the earlier frames. Remembering the list size at the snapshot and noting the time and frame number at the first loss keeps a usable comparison. It costs one size check per frame and at most one extra clock read in the loop, and it allocates nothing, so allocs_per_frame is not disturbed.

The frame in which the loss is noticed belongs to the comparison. The crate probably leaves the list when its contact with the ground is delivered, which happens after the physics step, so that step still began with the full load. When no crate is lost, the interval closes after the loop. A loss in the first few frames leaves a short and therefore noisy sample, which is why compared_frames is reported next to lost. The raw world must run comparedFrames steps too, because its own average can drift as bodies settle. The lap length stays the same on both sides, so the shortened raw run goes back to its start as often as before. The frame count now advances in one statement for both modes, and the drive still laps every kFramesPerLap frames.

The time that the benchmark library itself reports and allocs_per_frame still cover the entire loop; only raw_bullet_us and ratio_to_raw use the shortened interval. To check this, a run with lost at 0 should show compared_frames equal to the iteration count, and a run in which a crate falls should show a compared_frames value no greater than that count. Removing an entry from the list by hand at a known frame would pin down the boundary.

@@ -71,15 +71,30 @@
     }
     const SceneBodies bodies = Snapshot(engine.scene(), *drive.rb, manager.allSpawnedObjectList);
 
+    const size_t aboard = manager.allSpawnedObjectList.size();
+
     int frame = 0;
+    // The raw world keeps every crate, so it is compared only with the frames
+    // up to the first loss. The frame that loses the crate still counts: its
+    // step began with all of them.
+    int comparedFrames = 0;
+    double comparedSeconds = 0;
     uint64_t before = bench::HeapAllocations();
     const double started = ThreadSeconds();
     for (auto _ : state) {
         engine.RunFrame();
-        if (driving && ++frame % kFramesPerLap == 0) lapBack();
-        if (!driving) ++frame;
+        ++frame;
+        if (driving && frame % kFramesPerLap == 0) lapBack();
+        if (comparedFrames == 0 && manager.allSpawnedObjectList.size() < aboard) {
+            comparedSeconds = ThreadSeconds() - started;
+            comparedFrames = frame;
+        }
     }
-    const double frameSeconds = (ThreadSeconds() - started) / frame;
+    if (comparedFrames == 0) {
+        comparedSeconds = ThreadSeconds() - started;
+        comparedFrames = frame;
+    }
+    const double frameSeconds = comparedSeconds / comparedFrames;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
     // What is aboard as measured: a crate that fell off is no longer cargo.
@@ -91,7 +106,11 @@
             ++sleeping;
     state.counters["asleep"] = sleeping;
 
-    const double rawSeconds = RawBulletFrameSeconds(bodies, frame, kDt, driving, kFramesPerLap);
+    // Crates lost in the measured loop, and the frames the ratio speaks for.
+    state.counters["lost"] = static_cast<double>(aboard - manager.allSpawnedObjectList.size());
+    state.counters["compared_frames"] = comparedFrames;
+    const double rawSeconds =
+        RawBulletFrameSeconds(bodies, comparedFrames, kDt, driving, kFramesPerLap);
     state.counters["raw_bullet_us"] = rawSeconds * 1e6;
     state.counters["ratio_to_raw"] = frameSeconds / rawSeconds;
     Log::SetStderr(true);
